Choosing a DejaVu face and its extra advance means matching label widths to the desktop's, but psohonba-fontgen writes nothing except a C++ source full of numbers. To see how a font looks or how wide its label comes out, one has to build something that draws it.

Let the tool accept an optional third argument naming a text file. For each font, the file should show the label drawn from the built tables, its width beside the desktop's where recorded, the characters that are missing or cut off, and every glyph. Two-argument runs must produce the same tables as today.

The generator takes exactly two arguments, and its only product is a C++ source. `WriteFont` puts a comment with the family, size, style and face file above each font, and then the bits as decimal numbers. That suits a compiler, but a person cannot tell from it whether a stand-in looks right. Nothing in the output says how wide a text becomes either, although width is the reason the recipes carry a narrowing at all.

The recipe comments show why this matters. The bold face is described as 192 pixels wide against the desktop's 181 for "Připravte si žaludky", and the small font as 92 against 86 for "Verze 1.1". Both get -36 in `extraAdvance64`. In the tool those numbers live only in comments, so anyone who tries another face or another narrowing has to measure again by some other means.

Simple arithmetic is only a first guess here. "Připravte si žaludky" has 20 characters, and 36/64 pixel each makes 11.25 pixels, which takes 192 to about 181. "Verze 1.1" has 9 characters, so the same narrowing gives about 5 pixels and takes 92 to about 87, not 86. Since each advance is rounded to whole pixels, the real result depends on which glyphs the text uses. The tool should therefore add up the advances it actually stores.

I want the label and its desktop width to sit in the recipe beside the numbers they justify. `FontRecipe` gets `sample` and `desktopWidth`, both with default member initializers. A recipe without a recorded label falls back to a Czech sentence rich in accents, and a width of 0 means that no desktop width is recorded. Only the bold font, the title and the small font need their rows touched. The title gets "Psohonba" as its sample but no width, because its comment gives none and I do not want to make one up.

The samples are `char32_t` literals with universal character names for the accented letters. The glyph table is keyed by code point, so each element of the literal can be looked up directly. A plain `char` string would need a UTF-8 decoder in the tool and would depend on how the compiler reads the source file. The price is that `U"P\u0159ipravte si \u017Ealudky"` is harder to read, but the comment above that row spells the text out.

For the proof itself I choose plain text, with '#' for ink and '.' for background. An image would need a viewer and could not carry the widths and character lists next to the pictures. A text file can be opened anywhere, and two proofs made with different faces can be compared with ordinary diff tools. The sheet is coarse, but these are monochrome pixel fonts, so one character per pixel loses nothing.

The drawing must read the finished `Font`, not ask FreeType again. `DrawLine` takes the ascent, bearings, offsets and packed bits exactly as they go into the tables, so a mistake in any of them shows up in the picture. The row for a glyph's first line of ink is `ascent - bearingY`, and the pen moves by the stored advance. A second rendering through FreeType would look fine even when the tables were wrong, which would defeat the purpose.

Slanted faces need care at the sides. If the first glyph has a `bearingX` of -1, its ink starts one pixel left of the pen, and the last glyph may end beyond its advance. `DrawLine` therefore measures the ink's extent first and shifts the pen by `-left`, so nothing is written outside a row. The width reported for the sample remains the sum of advances, because that is how far the pen moves, and the overhang does not inflate it.

Vertically I do the opposite and clip at the line box on purpose. Ink above row 0 or at row `lineHeight` and below is not drawn, and the character is named in a "cut off" list. For a 13-pixel line with an ascent of 10, a glyph with `bearingY` 11 would start at row -1 and be listed. Enlarging the picture to fit would hide exactly the fault one wants to notice. Each row also has a mark in front: '-' for the last row above the baseline and '=' for the rows where an underline would lie.

Characters of the repertoire without an entry in the font's table go into a "missing" list as U+ numbers. Without that list a gap would be easy to overlook, because the drawing simply skips a character it cannot find. Either list is left out when it is empty, so a clean font gets a short heading. After the sample comes the whole glyph table, wrapped so that the advances on a line add up to no more than 160 pixels.

The file writing at the end of `main` now has two users, so I move it into `SaveFile` with the same temporary name, the same messages and the same failure result. Both files then get the protection against an interrupted run. The proof is written before the tables: if the proof cannot be written, the tool returns 1 with the C++ source untouched, and a build does not mistake a failed run for a fresh one. If someone passes the same path for both, the tables win because they are written last.

The heading that `WriteFont` composes is wanted in the proof as well, so it moves to `Describe`. The generated comment must not change by a single character, since the tables are meant to be reproducible byte for byte. For the small font it still reads "Small Fonts, 19 px, bold, italic, from DejaVuSansCondensed-BoldOblique.ttf" after the slashes. The proof has no time stamps and follows the order of the fonts, so the promise about repeated runs holds for it too.

On the command line, `psohonba-fontgen dir out.cpp proof.txt` gives an `argc` of 4. Today the check `argc != 3` answers that with the usage line and exit status 2. Afterwards it writes both files and returns 0. With two arguments `argc` is 3, the proof branch is skipped and only the source is written, as now. One argument or four still produce the usage message, which now mentions the optional file.

A test should first pin that the C++ output is identical with and without the third argument. It should also check that the proof's section for the bold font contains "desktop 181 px" and that the title's section names no desktop width. The sample width printed there should equal the sum of the advances in the generated table for the same text. An unwritable proof path should give exit status 1 and leave an existing source file as it was.

@@ -7,7 +7,12 @@
 // holding the tables described in ui/font_data.h. The game then draws text from
 // those tables without a font engine.
 //
-// Usage: psohonba-fontgen FONT_DIR OUT.cpp
+// Usage: psohonba-fontgen FONT_DIR OUT.cpp [PROOF.txt]
+//
+// With PROOF.txt the tool also writes a proof sheet, a text file for judging
+// the fonts by eye. For each font it gives the width of a sample label, lists
+// the characters that are missing or cut off, and draws the label and all
+// glyphs from the finished tables, one character per pixel.
 //
 // The output depends only on the face files and the FreeType version: it is
 // written in a fixed order with no time stamps, so repeated runs produce
@@ -43,6 +48,12 @@
   // glyph. The rounded result depends only on the glyph, so it is the same in
   // every run and every text.
   int extraAdvance64;
+  // Text drawn and measured at the head of the font's proof: the label the font
+  // is used for where one is noted below, else a sentence rich in Czech accents.
+  const char32_t* sample =
+      U"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148 \u00FAp\u011Bl \u010F\u00E1belsk\u00E9 \u00F3dy";
+  // Width of the sample on the desktop in pixels, 0 where it is not recorded.
+  int desktopWidth = 0;
 };
 
 // The faces were picked so that the labels come out about as wide as on the
@@ -56,14 +67,15 @@
     // "Připravte si žaludky" on the welcome window. The narrowest bold face is
     // still some 6 % wider than the desktop's bold (192 pixels against 181),
     // so its advances are narrowed by 36/64 pixel.
-    {"MS Sans Serif", 19, true, false, 24, "DejaVuSansCondensed-Bold.ttf", -36},
+    {"MS Sans Serif", 19, true, false, 24, "DejaVuSansCondensed-Bold.ttf", -36,
+     U"P\u0159ipravte si \u017Ealudky", 181},
     // The message label of the game board.
     {"MS Sans Serif", 19, false, true, 24, "DejaVuSansCondensed-Oblique.ttf", 0},
     // The title "Psohonba".
-    {"MS Serif", 32, false, true, 35, "DejaVuSerifCondensed-Italic.ttf", 0},
+    {"MS Serif", 32, false, true, 35, "DejaVuSerifCondensed-Italic.ttf", 0, U"Psohonba"},
     // "Verze 1.1" on the welcome window: 92 pixels wide as rendered against the
     // desktop's 86, hence the same narrowing as the bold above.
-    {"Small Fonts", 19, true, true, 22, "DejaVuSansCondensed-BoldOblique.ttf", -36},
+    {"Small Fonts", 19, true, true, 22, "DejaVuSansCondensed-BoldOblique.ttf", -36, U"Verze 1.1", 86},
 };
 
 // The characters every font carries: printable ASCII, Latin-1 (whose letters
@@ -227,10 +239,15 @@
   return r + "\"";
 }
 
+// One-line heading of a font, for the generated source and the proof.
+std::string Describe(const FontRecipe& s) {
+  return std::string(s.family) + ", " + std::to_string(s.charHeight) + " px" + (s.bold ? ", bold" : "") +
+         (s.italic ? ", italic" : "") + ", from " + s.file;
+}
+
 void WriteFont(std::ostream& os, const Font& f, std::size_t n) {
   const FontRecipe& s = *f.recipe;
-  os << "// " << s.family << ", " << s.charHeight << " px" << (s.bold ? ", bold" : "") << (s.italic ? ", italic" : "")
-     << ", from " << s.file << "\n";
+  os << "// " << Describe(s) << "\n";
   os << "constexpr std::uint8_t kBits" << n << "[] = {";
   for (std::size_t i = 0; i < f.bits.size(); ++i) {
     os << (i % 24 == 0 ? "\n    " : " ") << static_cast<int>(f.bits[i]) << ",";
@@ -248,11 +265,137 @@
      << ", kBits" << n << "};\n\n";
 }
 
+// Widest line of the proof's glyph table, in pixels of pen advance.
+constexpr int kProofWidth = 160;
+
+const Glyph* FindGlyph(const Font& f, char32_t cp) {
+  for (const Glyph& g : f.glyphs) {
+    if (g.codepoint == cp) return &g;
+  }
+  return nullptr;
+}
+
+// Width of a text in pixels, i.e. the sum of its advances. Characters the font
+// lacks count nothing.
+int TextWidth(const Font& f, const std::u32string& text) {
+  int width = 0;
+  for (char32_t cp : text) {
+    if (const Glyph* g = FindGlyph(f, cp)) width += g->advance;
+  }
+  return width;
+}
+
+// Draws one line of text from the font's tables, '#' for ink and '.' for
+// background. The picture is exactly as high as the line box, so ink outside
+// the box is cut off. A '-' in front marks the last row above the baseline, a
+// '=' the rows an underline would take.
+void DrawLine(std::ostream& os, const Font& f, const std::u32string& text) {
+  // Slanted glyphs may begin left of the pen and end right of their advance;
+  // the picture is widened to hold them.
+  int pen = 0, left = 0, right = TextWidth(f, text);
+  for (char32_t cp : text) {
+    const Glyph* g = FindGlyph(f, cp);
+    if (!g) continue;
+    left = std::min(left, pen + g->bearingX);
+    right = std::max(right, pen + g->bearingX + g->width);
+    pen += g->advance;
+  }
+
+  const int lineHeight = f.recipe->lineHeight;
+  std::vector<std::string> rows(static_cast<std::size_t>(lineHeight),
+                                std::string(static_cast<std::size_t>(right - left), '.'));
+  pen = -left;
+  for (char32_t cp : text) {
+    const Glyph* g = FindGlyph(f, cp);
+    if (!g) continue;
+    const int rowBytes = (g->width + 7) / 8;
+    for (int r = 0; r < g->height; ++r) {
+      const int y = f.ascent - g->bearingY + r;
+      if (y < 0 || y >= lineHeight) continue;
+      const std::uint8_t* bits = f.bits.data() + g->offset + r * rowBytes;
+      for (int c = 0; c < g->width; ++c) {
+        if ((bits[c / 8] >> (7 - c % 8)) & 1) rows[y][pen + g->bearingX + c] = '#';
+      }
+    }
+    pen += g->advance;
+  }
+
+  for (int y = 0; y < lineHeight; ++y) {
+    const int below = y - f.ascent;
+    char mark = ' ';
+    if (below == -1) {
+      mark = '-';
+    } else if (below >= f.underlineOffset && below < f.underlineOffset + f.underlineThickness) {
+      mark = '=';
+    }
+    os << mark << ' ' << rows[y] << "\n";
+  }
+  os << "\n";
+}
+
+// Writes a labelled list of code points, or nothing if there are none.
+void WriteCodepoints(std::ostream& os, const char* label, const std::vector<std::uint32_t>& cps) {
+  if (cps.empty()) return;
+  os << label << ":";
+  for (std::uint32_t cp : cps) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+    os << name;
+  }
+  os << "\n";
+}
+
+void WriteProof(std::ostream& os, const Font& f) {
+  const FontRecipe& s = *f.recipe;
+  os << Describe(s) << "\n";
+  os << "line " << s.lineHeight << " px, ascent " << f.ascent << " px\n";
+  os << "sample " << TextWidth(f, s.sample) << " px";
+  if (s.desktopWidth > 0) os << ", desktop " << s.desktopWidth << " px";
+  os << "\n";
+
+  std::vector<std::uint32_t> missing, cutOff;
+  for (std::uint32_t cp : Repertoire()) {
+    const Glyph* g = FindGlyph(f, cp);
+    if (!g) {
+      missing.push_back(cp);
+      continue;
+    }
+    const int top = f.ascent - g->bearingY;
+    if (top < 0 || top + g->height > s.lineHeight) cutOff.push_back(cp);
+  }
+  WriteCodepoints(os, "missing", missing);
+  WriteCodepoints(os, "cut off", cutOff);
+  os << "\n";
+
+  DrawLine(os, f, s.sample);
+  std::u32string line;
+  for (const Glyph& g : f.glyphs) {
+    if (!line.empty() && TextWidth(f, line) + g.advance > kProofWidth) {
+      DrawLine(os, f, line);
+      line.clear();
+    }
+    line += static_cast<char32_t>(g.codepoint);
+  }
+  if (!line.empty()) DrawLine(os, f, line);
+}
+
+// Writes through a temporary so an interrupted run leaves no half file.
+bool SaveFile(const std::string& path, const std::string& text) {
+  const std::string tmpPath = path + ".tmp";
+  {
+    std::ofstream out(tmpPath, std::ios::binary);
+    out << text;
+    if (!out.flush()) return Fail("cannot write " + tmpPath);
+  }
+  if (std::rename(tmpPath.c_str(), path.c_str()) != 0) return Fail("cannot rename " + tmpPath + " to " + path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psohonba-fontgen FONT_DIR OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: psohonba-fontgen FONT_DIR OUT.cpp [PROOF.txt]\n");
     return 2;
   }
   FT_Library lib = nullptr;
@@ -278,19 +421,13 @@
   for (std::size_t i = 0; i < fonts.size(); ++i) os << (i ? ", " : "") << "&kFont" << i;
   os << "};\nconst std::uint32_t kBuiltinFontCount = " << fonts.size() << ";\n\n}  // namespace ui\n";
 
-  // Write through a temporary so an interrupted run leaves no half file.
-  const std::string outPath = argv[2], tmpPath = outPath + ".tmp";
-  {
-    std::ofstream out(tmpPath, std::ios::binary);
-    out << os.str();
-    if (!out.flush()) {
-      Fail("cannot write " + tmpPath);
-      return 1;
-    }
-  }
-  if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
-    Fail("cannot rename " + tmpPath + " to " + outPath);
-    return 1;
-  }
+  // The proof goes first: if it fails, the tables are left as they were and a
+  // build does not take them for fresh.
+  if (argc == 4) {
+    std::ostringstream proof;
+    for (const Font& f : fonts) WriteProof(proof, f);
+    if (!SaveFile(argv[3], proof.str())) return 1;
+  }
+  if (!SaveFile(argv[2], os.str())) return 1;
   return 0;
 }
